The preview in the label settings is scaled to fill its room, so two sizes with the same proportions, such as 25 × 15 mm and 100 × 60 mm, look practically alike. An operator choosing a size cannot tell from it how small the QR code and the text will be on paper, and finds out only by printing. Pointing at the preview should give the printed width of the code, the size of one of its modules and the smallest font size, in millimetres. These figures should follow the chosen width and height. The picture itself should stay as it is.

The cause is in how `showPreview` picks its scale. It takes the preview's minimum size less a small margin as the room, and sets `dotsPerMm` to the smaller of room width over label width and room height over label height. That is right for a picture that should use its space, but it removes the absolute size. The operator sees the proportions and the arrangement, and nothing on the picture says how many millimetres a module of the code or a line of text gets.

An example makes this plain. Suppose the room is 292 by 192 pixels. A label of 25 × 15 mm gives min(11.68, 12.8), so 11.68 dots per millimetre. A label of 100 × 60 mm gives min(2.92, 3.2), so 2.92. Multiplied by their widths, both pictures come to 292 pixels across. The small label may be hard to scan or to read, yet it looks as good as one four times as wide.

I considered drawing the preview at its true size on the screen. That depends on the resolution the screen reports, a large label would not fit the room, and a small one would be hard to judge in its arrangement. A visible caption would be easier to find, but it needs a place in the form, which is not defined here, and writing it into the picture would make the preview differ from the print. A tooltip on `previewLabel` needs no room and leaves the pixmap alone, so I accept that it has to be hovered to be seen.

All the figures can come from the `NodeLabel::Layout` that `showPreview` already computes, because that layout is in millimetres. For the code I want the printed modules and not `qrArea`, since that rectangle includes the quiet zone and would overstate the size. The finder patterns of a QR code touch three of its corners, so the union of the `darkModules` rectangles spans the code's full width. Dividing that width by `modules()` gives the size of one module. For the text I take the smallest `sizeMm`, as this is the line that becomes unreadable first.

With a layout whose code has 25 modules across 20 mm and whose texts are 3.0 and 2.4 mm, the preview today shows only the picture. With the change, the tooltip says that the code is 20.0 mm wide with 0.80 mm per module, and that the smallest font size is 2.4 mm. I give the module size two decimals because differences of a few hundredths matter there, and one decimal to the others. The numbers go through `QLocale`, so they use the default locale's decimal separator, as the spin boxes probably do too.

A few edges need care. `QRectF::united` returns the other rectangle when one is null, so the union can start from an empty `QRectF`. A layout without modules or without texts leaves out the line concerned instead of reporting zero, and this also avoids a division by zero. When `forNode` yields no label, the preview shows the error text, and there I clear the tooltip so that sizes never accompany a label that does not exist.

Setting the tooltip in `showPreview` right after the pixmap keeps the two in step, because they are made from the same `layout` value. I put the calculation into a function local to this file, which needs no new member. The main window creates the dialog and reads `choice()` from it, and neither the constructor's parameters nor the returned values are affected. The two new texts go through `tr`, so the translations will probably need entries for them.

A test should build the dialog with a valid sample node, compute the layout for the same size itself, and check that the tooltip holds the expected code width, module size and smallest font size. It should then change one spin box and check that the tooltip matches the new layout. A second case with a node that cannot make a label should find the error as the preview's text and an empty tooltip.

@@ -3,7 +3,8 @@
  * changes. The spin boxes are limited to NodeLabel's ranges, and each printer entry carries the
  * printer's name as its data, empty for the system's default. choice() reads the three values back
  * from the widgets. The preview builds the label for the stored sample node, profile and lot with
- * today's date.
+ * today's date. Its tooltip gives the sizes of the code and the text on paper, which the picture
+ * cannot show because it is scaled to the room it has.
  */
 #include "labelsettingsdialog.h"
 
@@ -11,9 +12,42 @@
 #include "ui_labelsettingsdialog.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QPixmap>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The sizes that the code and the text of `layout` have on paper, one line each; `modules` is the
+// number of modules along a side of the code. A part the layout does not have gets no line.
+QString printedSizes(const NodeLabel::Layout &layout, int modules)
+{
+    // The finder patterns reach into the code's corners, so the dark modules together span the
+    // whole code, without its quiet zone.
+    QRectF code;
+    for (const QRectF &run : layout.darkModules)
+        code = code.united(run);
+    double smallestText = 0;
+    for (const NodeLabel::Text &text : layout.texts) {
+        if (smallestText <= 0 || text.sizeMm < smallestText)
+            smallestText = text.sizeMm;
+    }
+
+    const QLocale locale;
+    QStringList sizes;
+    if (modules > 0 && !code.isEmpty())
+        sizes << LabelSettingsDialog::tr("QR code on paper: %1 mm wide, %2 mm per module")
+                     .arg(locale.toString(code.width(), 'f', 1), locale.toString(code.width() / modules, 'f', 2));
+    if (smallestText > 0)
+        sizes << LabelSettingsDialog::tr("Smallest font size on paper: %1 mm")
+                     .arg(locale.toString(smallestText, 'f', 1));
+    return sizes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LabelSettingsDialog::LabelSettingsDialog(
     const Choice &current, const Node &sample, const QString &profileId, const QString &lot, QWidget *parent)
@@ -63,6 +97,8 @@
         // When no label can be made for the sample, the reason is shown where the picture would
         // be.
         ui->previewLabel->setText(error);
+        // Without a label there are no sizes to give.
+        ui->previewLabel->setToolTip(QString());
         return;
     }
     const NodeLabel::Layout layout = label->layout(ui->widthSpin->value(), ui->heightSpin->value());
@@ -70,4 +106,6 @@
     const QSize room = ui->previewLabel->minimumSize() - QSize(8, 8);
     const double dotsPerMm = std::min(room.width() / layout.widthMm, room.height() / layout.heightMm);
     ui->previewLabel->setPixmap(QPixmap::fromImage(LabelPrinter::image(layout, dotsPerMm)));
+    // Filling the room makes small and large labels look alike, so the tooltip tells the real sizes.
+    ui->previewLabel->setToolTip(printedSizes(layout, label->modules()));
 }
